When the fan from the first corner of a supposedly convex polygon turns over, the polygon goes straight to projection and ear cutting. That is far too much machinery for the usual case, a quadrilateral with a dent, where a fan from a different corner already splits it correctly. Polygons of up to eight corners should be fanned from another corner where that gives sound triangles, preferring the fan without slivers. Self-crossing polygons must not be taken for such cases. The affected polygons may get their triangles in another order or along other diagonals; everything else stays as it is.

The `convex` function starts with a plain fan around corner 0 and leaves polygons with fewer than four corners at that. For the rest it computes the Newell normal and asks `fanTurnsOver` whether any triangle of the fan faces against it. If none does, the fan stands. If one does, the function clears the triangles, chooses a plane and takes the general route that the comment at the top describes: project the loops, link them as rings of nodes and cut ears.

The weakness is that the test only ever considers corner 0. A fan turning over says that corner 0 cannot see the whole polygon, but it says nothing about the other corners. A flat quadrilateral with one dent always has a valid fan: the diagonal from the dented corner to the opposite one splits it correctly. Whether that diagonal is found directly or through ear cutting depends on nothing but the corner at which the modeller happened to start.

Take a quadrilateral with corners (0,0), (2,1), (4,0) and (2,4) in the plane z = 0, dented at corner 1. The fan around corner 0 has triangle (0,1,2) with a doubled signed area of -4 and triangle (0,2,3) with 16. The normal therefore has z = 12, the first dot product is -48, and `fanTurnsOver` returns true. At present the polygon is then projected and handed to ear cutting, although only one split into two triangles exists.

With the new lines the same polygon is searched from corner 1 on. Around corner 1 both triangles have a doubled area of 6, so the smallest dot product with the normal is 72. Around corner 2 the triangle (2,0,1) is negative, so that corner is out. Corner 3 gives 72 again, and since only a strictly larger value replaces the best one, corner 1 wins. The result is (1,2,3) and (1,3,0), and no plane is needed.

I search all remaining corners and do not restrict myself to the reflex ones. For a quadrilateral the reflex corner would be enough, but with two dents the only corner that sees everything may be a convex one. Corner 0 is left out, because the search runs only after its fan has been found to turn over.

Several corners can qualify once there are more than four, and they are not equally good. I score each fan by its smallest triangle, measured along the normal, and keep the highest score. This avoids a fan with one sliver where another corner gives even triangles. The lowest corner number wins a tie, so the result is deterministic.

An L shape shows this with more corners: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). From corner 0 the second triangle has a doubled area of -1, so the present code goes on to ear cutting. Around the inner corner 2 the doubled areas are 1, 2, 2 and 1, and around corner 5 they are 2, 1, 1 and 2. The normal has length 6, so both corners score 6 and corner 2 is taken. The triangles are (2,3,4), (2,4,5), (2,5,0) and (2,0,1).

Checking that every triangle is positive is not quite enough. In a loop that crosses itself, the edges from the apex can keep turning left and still pass a full turn, so that triangles overlap. Each accepted triangle opens by less than half a turn, which makes this easy to detect. Once the direction to the current corner has gone past half a turn from the first direction, the cross product with the first direction is negative. If it later becomes zero or positive, the fan has gone all the way round and is rejected. A loop that crosses itself can therefore never pass the search, and it continues to the general route as it does now.

I also demand strictly positive triangles in the search. `fanTurnsOver` only objects to a negative dot product, so the fan around corner 0 may contain flat triangles, and I leave that rule alone because it decides which polygons keep their plain fan. When an alternative is being chosen, however, a flat triangle is a reason to look elsewhere. Writing the test as a negated comparison also rejects NaN, so corners that are NaN do not pass the search.

The search costs a number of triangle normals that grows with the square of the corner count, so it needs a limit. I set it at eight corners, which means at most seven apexes with six triangles each, and most unsuitable apexes drop out at their first bad triangle. Larger polygons go to ear cutting directly, as before. They are more likely to need it anyway, and a quadratic search ahead of it would be a poor trade.

For the output I can reuse what is already there. `triangles_` still holds the fan around corner 0 when the search succeeds, so it is enough to move every corner number on by the apex, modulo the corner count. A cyclic shift keeps the polygon's own sense of rotation, so the triangles face the same way as in the plain fan.

The cross product of a fan triangle is now needed in four places, so I move it into a small `triangleNormal` helper that `newellNormal` and `fanTurnsOver` share. The arithmetic is the same as before, in the same order, so neither the normal nor the decision about the first fan shifts by a rounding step. The helper takes three corners and no apex with an offset, because that keeps the modulo out of the loops that every polygon runs through.

I leave `concave` out of this. The mesh code uses `convex` for polygons that are to be fanned and hands the others to `concave` with their loop sizes, and those callers expect ear cutting under its limit on effort. For the polygons that do change, the order of triangles may differ, and above four corners the diagonals may differ too. I expect no caller to depend on the order ear cutting happens to produce, but this is worth checking in the mesh code.

Tests should pin down the dented quadrilateral with the dent at each of its four corners, checking that two triangles come out, that neither faces against the normal and that their areas add up to the polygon's. The L shape should be tried from every starting corner in the same way. A U shape with eight corners, which no corner sees completely, should still be split properly by ear cutting. A crossing loop whose edges wind more than once around one corner should give the same result as it does today.

@@ -1,42 +1,93 @@
 /*
  * Splits polygon loops into triangles given as triples of corner numbers. convex fans out the
- * corners unless a fan triangle faces against the polygon's normal. Only then, as concave does
- * with its holes, does it project the loops onto a plane, link them as rings of nodes and cut
- * ears. Results live in triangles_, so a returned span holds only until the next call.
+ * corners from the first one. Where a triangle of that fan faces against the polygon's normal, it
+ * looks for another corner to fan a small polygon from. Only if there is none, or the polygon has
+ * many corners, does it do as concave does with its holes: project the loops onto a plane, link
+ * them as rings of nodes and cut ears. Results live in triangles_, so a returned span holds only
+ * until the next call.
  */
 #include "geometry/triangulator.h"
 
 #include "support/geometry.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace lumorender {
 
 namespace {
+
+/// Polygons with more corners are not searched for another corner to fan from: the search looks at
+/// the triangles of every fan, so its cost grows with the square of the number of corners.
+constexpr std::size_t kMostFanCorners = 8;
+
+/// Normal of the triangle a, b, c, twice its area long.
+V3d triangleNormal(const miVector& a, const miVector& b, const miVector& c) {
+    const V3d from = wide(a);
+    return cross(wide(b) - from, wide(c) - from);
+}
 
 /// Newell's normal: twice the area long, and well defined for polygons that are not quite flat.
 V3d newellNormal(std::span<const miVector> loop) {
     V3d sum = {0, 0, 0};
-    const V3d first = wide(loop[0]);
     // Sums the fan triangles' cross products from the first corner; fewer than three corners give
     // zero.
     for (std::size_t i = 1; i + 1 < loop.size(); ++i)
-        sum = sum + cross(wide(loop[i]) - first, wide(loop[i + 1]) - first);
+        sum = sum + triangleNormal(loop[0], loop[i], loop[i + 1]);
     return sum;
+}
+
+/// Size of the smallest triangle in the fan around the corner `apex`, measured along `normal`. Zero
+/// where the fan is of no use: a triangle is flat or turns over, or the triangles go all the way
+/// round the apex and overlap, as they can in loops that cross themselves.
+double smallestInFan(std::span<const miVector> loop, std::size_t apex, const V3d& normal) {
+    const auto corner = [&](std::size_t step) { return loop[(apex + step) % loop.size()]; };
+    double smallest = std::numeric_limits<double>::infinity();
+    bool isPastHalf = false;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        const double size = dot(triangleNormal(corner(0), corner(i), corner(i + 1)), normal);
+        // Written so that NaN fails, too.
+        if (!(size > 0)) return 0;
+        // Every triangle opens by less than half a turn. So a fan that goes all the way round is
+        // first seen more than half a turn from where it began, then less than half a turn again.
+        const double sinceFirst = dot(triangleNormal(corner(0), corner(1), corner(i + 1)), normal);
+        if (isPastHalf && sinceFirst >= 0) return 0;
+        isPastHalf = isPastHalf || sinceFirst < 0;
+        smallest = std::min(smallest, size);
+    }
+    return smallest;
+}
+
+/// The corner other than the first whose fan has the largest smallest triangle, which keeps slivers
+/// away; the lowest number among equals. Nothing where no fan is of use or the loop is too long.
+std::optional<std::uint32_t> bestApex(std::span<const miVector> loop, const V3d& normal) {
+    std::optional<std::uint32_t> best;
+    if (loop.size() > kMostFanCorners) return best;
+    double most = 0;
+    for (std::uint32_t apex = 1; apex < loop.size(); ++apex) {
+        const double smallest = smallestInFan(loop, apex, normal);
+        if (smallest > most) {
+            most = smallest;
+            best = apex;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 void Triangulator::fan(std::size_t count) {
     triangles_.clear();
-    // Five corners give (0,1,2), (0,2,3) and (0,3,4); fewer than three give none.
+    // Five corners give (0,1,2), (0,2,3) and (0,3,4); fewer than three give none. The apex is always
+    // corner 0; convex moves the numbers on where it needs another one.
     for (std::uint32_t i = 1; i + 1 < count; ++i) triangles_.push_back({0, i, i + 1});
 }
 
 bool Triangulator::fanTurnsOver(std::span<const miVector> corners, const V3d& normal) const {
-    const V3d first = wide(corners[0]);
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        if (dot(cross(wide(corners[i]) - first, wide(corners[i + 1]) - first), normal) < 0) return true;
+        if (dot(triangleNormal(corners[0], corners[i], corners[i + 1]), normal) < 0) return true;
     return false;
 }
 
@@ -46,6 +97,16 @@
     if (corners.size() < 4) return triangles_;
     const V3d normal = newellNormal(corners);
     if (!fanTurnsOver(corners, normal)) return triangles_;
+
+    // A flat quadrilateral with a dent always has such a corner: the dented one.
+    if (const auto apex = bestApex(corners, normal)) {
+        // triangles_ still holds the fan around corner 0. Moving all numbers on by the same amount
+        // keeps the sense of rotation: with apex 1 of 4, (0,2,3) becomes (1,3,0).
+        const auto count = static_cast<std::uint32_t>(corners.size());
+        for (CornerTriple& triangle : triangles_)
+            for (std::uint32_t& corner : triangle) corner = (corner + *apex) % count;
+        return triangles_;
+    }
 
     triangles_.clear();
     choosePlane(corners, normal);
